The classes that the registration tests get from the fixture have no base class, no bool or text members, no object pointer parameters and no noexcept methods, although the binding layer accepts all of these. A mistake in any of them could go unnoticed. Please extend the registration tests to cover members and methods inherited from a base class, int, bool and text members, constructors that take text and bool, and methods that take an object pointer, including when the pointer argument is nil, missing or of the wrong class. The existing checks must stay as they are.

The binding layer is a set of templates, so a path through it is only compiled and checked when some test binds a class that needs it. The fixture provides `Vec`, `Bag` and `Frame`. None of them derives from anything, none has a bool or text member, none takes an object by pointer, and none declares a noexcept method. The header has code for each of these cases, and that code is what I want to exercise here.

The base class case is the most interesting one. `RegisterMember<T>` deduces the owner of the member pointer separately from `T` and converts the pointer to one of `T`. The expression `&Gear::id` has type `int Part::*` when `id` is declared in `Part`, so a registration for `Gear` relies on that conversion. `RegisterMethod<T>` keeps the base's method pointer and calls it through a pointer to the derived object. With a class that has no base, the two types are the same and neither step is tested.

I considered adding the missing members to `Frame`, but it lives in the shared fixture header, and a change there would reach every test built on it. A small pair of classes next to the tests keeps this local. `Part` holds `id`, `at`, `next_id` and `move_to`. `Gear` derives from it and adds `locked`, `label` and two methods that take a pointer.

`Gear` deletes its copy constructor and counts its constructions and destructions with the fixture's `Counters`. The script constructor builds the value in place inside the userdata, so no copy is needed. Deleting the copy makes that a compile-time requirement, and it means the live count reflects exactly the objects that a script or a test makes.

Registration goes into a `BindGear` helper in the test fixture class, beside `OwnFrame`. Only tests that need `Gear` call it. The inherited names are registered for `Gear` itself, because the layer identifies a class by one exact key and does not know about C++ inheritance. I do not register `Part` at all, which shows that a base need not be bound for its members to be usable.

For constructors, the lines today check that `Vec()` gives `0,0,0,0`, which shows only the numeric default. The layer documents three empty values: 0, null text and false. With a constructor taking int, text and bool, `Gear(3, 'cog', true)` should read back as `3,cog,true`, and `Gear(3)` should read back as `3,nil,false`. The `nil` follows from pushing a null string, which Lua turns into nil.

For the int member, the accessor converts with truncation toward zero and saturation at the limits of the type. Writing `2.9` through `g.id` must leave 2 in the C++ object, `-2.9` must leave -2, and `1e300` must leave `INT_MAX`. I also include `0/0` and `'abc'`, which both give 0, and `'7'`, which gives 7. I check the C++ field directly, so that an error in reading the value back cannot hide an error in writing it.

The bool member gets true and then false, and I check that Lua sees a value of type `boolean` and not a number. `bool` is itself an arithmetic type, so if the special case for it ever came after the general one, it would turn into a number. I stay with real booleans here, because how other values convert to bool is a separate rule that this member test does not need.

Text members need care about lifetime. The accessor stores the pointer that Lua returns and copies nothing, so the string has to stay reachable from the script for as long as the member is read. A literal that only appears in a finished chunk may be collected. I therefore keep the text in a global called `name` before assigning it. The constructor example is safe because the literal belongs to the chunk that is still running when `label` is read.

Assigning a table to the text member is the opposite case. A table has no text form for `lua_tolstring`, so the member becomes null and reads back as nil. I prefer a table to a nil here, because it shows that the conversion itself yields null, independently of how an assignment of nil is handled.

For inherited members, a `Gear` that lives in C++ with id 4 must answer `g:next_id()` with 5. After the script sets `g.id` to 8, moves the object to `Vec(1, 2)` and writes 6 to `g.at.y`, the C++ object must hold 8, 1 and 6. The `locked` flag must still be true, which would catch a write that lands at a wrong offset inside the derived object.

An inherited object member is also handed out as a reference that keeps its owner alive. Here the owner is the whole `Gear`, while the address lies in its `Part` subobject. I drop the only name for a `Gear` owned by Lua while holding its `at`, collect twice, and expect one more live object than before. Once `at` is dropped as well, the count must return to the earlier value.

Pointer parameters share the pinning used for references but have their own branch when the argument is passed on. The reference test already shows `mirror_into` writing into the caller's object, so the pointer checks fit beside it: `a:give_id(b)` with ids 5 and 6 must leave 5 in `b`. `same_id` takes a pointer to const and returns a bool, and it must tell an equal id from a different one. Both methods are noexcept, so they cover that form of the method type too.

A pointer suggests that nil might be allowed, and the layer decides otherwise: anything that is not a live object of the class raises the no-class error. The list of misuses today covers objects taken by value and `self`. I add nil, a missing argument and a `Vec` for a pointer parameter, plus `Gear().next_id(Vec())`, where an inherited method gets a foreign `self`. If one of them were ever passed through as a null pointer, the method would crash the host instead of reporting an error. `BindGear` only has to run before the loop that executes the list, so the existing entries and their expected text stay the same.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr const char* kNoClass = "no class at first argument. (forgot ':' expression ?)";
+
+// Bound by BindGear only. Gear has what the fixture's classes lack: a base
+// class, bool and text members, pointer parameters and noexcept methods.
+struct Part {
+  int id = 0;
+  Vec at;
+
+  int next_id() const noexcept { return id + 1; }
+  void move_to(const Vec& place) { at = place; }
+};
+struct Gear : Part {
+  static inline Counters count;
+  bool locked;
+  const char* label;
+
+  Gear(int i, const char* text, bool lock) : locked(lock), label(text) {
+    id = i;
+    ++count.made;
+  }
+  Gear(const Gear&) = delete;
+  ~Gear() { ++count.gone; }
+
+  void give_id(Gear* to) const noexcept { to->id = id; }
+  bool same_id(const Gear* other) const noexcept { return other->id == id; }
+};
 
 class RegistrationTest : public ScriptTest {
  protected:
@@ -23,6 +48,19 @@
     lua_ex::PushObject(L, frame);
     lua_setglobal(L, "f");
   }
+  // Binds Gear; what it inherits from Part is registered for Gear itself.
+  void BindGear() {
+    lua_ex::RegisterClass<Gear>(L, "Gear");
+    lua_ex::RegisterConstructor<Gear, int, const char*, bool>(L);
+    lua_ex::RegisterMember<Gear>(L, "id", &Gear::id);
+    lua_ex::RegisterMember<Gear>(L, "at", &Gear::at);
+    lua_ex::RegisterMember<Gear>(L, "locked", &Gear::locked);
+    lua_ex::RegisterMember<Gear>(L, "label", &Gear::label);
+    lua_ex::RegisterMethod<Gear>(L, "next_id", &Gear::next_id);
+    lua_ex::RegisterMethod<Gear>(L, "move_to", &Gear::move_to);
+    lua_ex::RegisterMethod<Gear>(L, "give_id", &Gear::give_id);
+    lua_ex::RegisterMethod<Gear>(L, "same_id", &Gear::same_id);
+  }
   // Runs code that must fail and returns the first reported line.
   std::string FirstError(const std::string& code) {
     g_alerts.clear();
@@ -37,6 +75,11 @@
   EXPECT_EQ(EvalText("(function() local p = Vec() return p.x..','..p.y..','..p.z..','..p.r end)()"), "0,0,0,0");
   EXPECT_EQ(EvalText("Bag():size()"), "0");
   EXPECT_EQ(EvalText("getmetatable(Vec(1)) == Vec"), "true");
+  // A missing text is null (nil to the script), a missing bool false.
+  BindGear();
+  const std::string show = "(function(g) return g.id..','..tostring(g.label)..','..tostring(g.locked) end)";
+  EXPECT_EQ(EvalText(show + "(Gear(3, 'cog', true))"), "3,cog,true");
+  EXPECT_EQ(EvalText(show + "(Gear(3))"), "3,nil,false");
 }
 
 TEST_F(RegistrationTest, ClassTablesCarryTheirFields) {
@@ -103,6 +146,12 @@
   EXPECT_EQ(EvalText("out.x .. ',' .. out.y"), "-1,-2");
   EXPECT_EQ(frame.origin.x, 1);  // a returned reference is handed out as a copy
   EXPECT_EQ(EvalText("p.x .. ',' .. p.y"), "3,4");
+  // A pointer parameter reaches the caller's object as a reference does.
+  BindGear();
+  ASSERT_TRUE(Run("a = Gear(5) b = Gear(6) a:give_id(b)"));
+  EXPECT_EQ(EvalText("b.id"), "5");
+  EXPECT_EQ(EvalText("a:same_id(b)"), "true");
+  EXPECT_EQ(EvalText("a:same_id(Gear(6))"), "false");
 }
 
 TEST_F(RegistrationTest, ObjectMembersAreReferencesAndAssignmentCopies) {
@@ -122,6 +171,35 @@
   EXPECT_EQ(frame.origin.x, 7);
 }
 
+TEST_F(RegistrationTest, PlainMembersConvertToTheirOwnType) {
+  BindGear();
+  Gear gear(1, nullptr, false);
+  lua_ex::PushReference(L, &gear);
+  lua_setglobal(L, "g");
+  struct Case {
+    const char* value;
+    int id;
+  } cases[] = {
+      {"2.9", 2}, {"-2.9", -2}, {"'7'", 7}, {"'abc'", 0}, {"0/0", 0}, {"1e300", INT_MAX}, {"-1e300", INT_MIN},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Run(std::string("g.id = ") + c.value)) << c.value;
+    EXPECT_EQ(gear.id, c.id) << c.value;
+  }
+  ASSERT_TRUE(Run("g.locked = true"));
+  EXPECT_TRUE(gear.locked);
+  EXPECT_EQ(EvalText("type(g.locked)"), "boolean");
+  ASSERT_TRUE(Run("g.locked = false"));
+  EXPECT_FALSE(gear.locked);
+  // The member keeps Lua's own pointer, so a global holds the text.
+  ASSERT_TRUE(Run("name = 'cog' g.label = name"));
+  EXPECT_STREQ(gear.label, "cog");
+  EXPECT_EQ(EvalText("g.label"), "cog");
+  ASSERT_TRUE(Run("g.label = {}"));  // not text: null
+  EXPECT_EQ(gear.label, nullptr);
+  EXPECT_EQ(EvalText("g.label"), "nil");
+}
+
 TEST_F(RegistrationTest, MemberReferenceKeepsItsOwnerAlive) {
   OwnFrame();
   const int frames = Frame::count.live();
@@ -186,6 +264,28 @@
   }
 }
 
+TEST_F(RegistrationTest, InheritedMembersAndMethodsWorkOnTheDerivedObject) {
+  BindGear();
+  Gear gear(4, nullptr, true);
+  lua_ex::PushReference(L, &gear);
+  lua_setglobal(L, "g");
+  EXPECT_EQ(EvalText("g:next_id()"), "5");
+  ASSERT_TRUE(Run("g.id = 8 g:move_to(Vec(1, 2)) g.at.y = 6"));
+  EXPECT_EQ(gear.id, 8);
+  EXPECT_EQ(gear.at.x, 1);
+  EXPECT_EQ(gear.at.y, 6);
+  EXPECT_TRUE(gear.locked);
+
+  // A reference to an inherited member holds the whole derived object.
+  const int gears = Gear::count.live();
+  ASSERT_TRUE(Run("own = Gear(1) at = own.at own = nil collectgarbage() collectgarbage()"));
+  EXPECT_EQ(Gear::count.live(), gears + 1);
+  ASSERT_TRUE(Run("at.x = 3"));
+  EXPECT_EQ(EvalText("at.x"), "3");
+  ASSERT_TRUE(Run("at = nil collectgarbage() collectgarbage()"));
+  EXPECT_EQ(Gear::count.live(), gears);
+}
+
 TEST_F(RegistrationTest, TwoNamesForOneMethodBehaveAlike) {
   EXPECT_EQ(EvalText("(function() local a, b = Vec(), Vec() a:set(1, 2, 3, 4) b:set_xyzr(1, 2, 3, 4)"
                      " return a.x == b.x and a.y == b.y and a.z == b.z and a.r == b.r and a.r == 4 end)()"),
@@ -205,7 +305,12 @@
       "f:join(newproxy(), Vec())",           // a zero-size userdata
       "f:join(light, Vec())",                // a light userdata
       "Vec().set_xy(Bag(), 1, 2)",           // another bound class as self
-  };
+      "Gear():give_id(nil)",                 // nil is no null pointer
+      "Gear():give_id()",                    // a missing pointer argument
+      "Gear():give_id(Vec())",               // a Vec where a Gear is expected
+      "Gear().next_id(Vec())",               // a Vec as self of an inherited method
+  };
+  BindGear();
   for (const char* code : codes) EXPECT_EQ(FirstError(code), kNoClass) << code;
 }
 
